In the amount gump, picking an amount one or two away from the number shown means retyping the whole number, because the keyboard only offers digits, Backspace and Enter. Let the player press + or - to raise or lower the amount by one piece, staying between 0 and the size of the pile. A digit typed after such a step should start a new number.

HandleKey returns at once through Accept for key 13, and then drops every key that is neither a digit nor 8. A player who wants one piece fewer than the number shown therefore has to type the result in full. The slider is a poor substitute on a big pile: kTrackEnd is 136, so a single pixel of its travel probably stands for several pieces once the pile holds several hundred. What is missing is a way to correct the amount by one piece from wherever it stands now.

I handle '+' and '-' in HandleKey, directly after the Enter case. HandleKey already compares its key with the characters '0' to '9', so these two characters fit the same form of input. Arrow keys would be an alternative, but nothing in this function shows which codes they would arrive with, so I leave them out. The arithmetic goes into a small helper beside StackOk, which takes the amount, the maximum and the key and returns the bounded result. The key handler then prints that result into text and calls SetAmountFromText, whose last statement moves the slider to the amount. Going through that function avoids a second place that updates the slider.

The bounds matter at both ends. If the number shown is the whole pile, '+' has to leave it there, and '-' at 0 must not go negative. I stop at the limits instead of wrapping around, because a jump from the whole pile to 0 on one extra press would surprise the player.

The less obvious part is the typed flag. While it is false, the next digit or Backspace first empties the text; once it is true, digits extend the number. If a step left it true, typing 15, pressing '+' and then typing 2 would try to extend 16 to 162, and a 7 after stepping down to "0" would extend that zero. I reset typed to false after a step, so the stepped number is treated like the one offered at the start and the next digit replaces it. A Backspace right after a step consequently empties the text, and the comment on that block has to say that its rule also covers a stepped amount.

Take a pile of 1000 with 1000 shown. At present '-' fails the digit test, is not 8, and changes nothing. With the step keys it gives 999, and a following '+' gives 1000 again, where another '+' stays. With 15 typed, '+' gives 16 and a following 7 gives 7. A test should pin down both limits, the step from a typed number, and the digit and Backspace that follow a step. It should also check that a letter is still ignored and, on a pile of several hundred, that the amount really changes by one, which confirms that SetPosition does not feed a rounded value back.

@@ -550,6 +550,20 @@
 }
 
 namespace {
+// The keys that change the chosen amount by one piece. On a large pile one pixel of the slider
+// stands for several pieces, so the slider alone cannot reach every amount.
+constexpr uint32_t kMoreKey = '+';
+constexpr uint32_t kFewerKey = '-';
+
+bool IsStepKey(uint32_t key) { return key == kMoreKey || key == kFewerKey; }
+
+// The amount after one press of a step key, kept between 0 and the size of the pile: with a pile
+// of 60, '+' at 60 stays at 60, and '-' at 0 stays at 0.
+int32_t SteppedAmount(int32_t amount, int32_t maximum, uint32_t key) {
+    const int32_t next = key == kMoreKey ? amount + 1 : amount - 1;
+    return std::max(0, std::min(next, maximum));
+}
+
 // Accept deletes the parent, so nothing may use it after this call.
 void StackOk(CGump* parent) {
     if (parent != nullptr && parent->IsStackGump()) GumpAs<CStackGump>(parent)->Accept();
@@ -673,14 +687,21 @@
     if (slider != nullptr && maximum > 0) slider->SetPosition(amount, maximum);
 }
 
-// Handles Enter (13), Backspace (8) and digits, and ignores other keys. Accept deletes the gump,
-// hence the immediate return.
+// Handles Enter (13), Backspace (8), digits and the step keys '+' and '-', and ignores other keys.
+// Accept deletes the gump, hence the immediate return.
 void CStackGump::HandleKey(uint32_t key) {
     if (key == 13) return Accept();
+    if (IsStepKey(key)) {
+        std::snprintf(text, sizeof text, "%d", SteppedAmount(amount, maximum, key));
+        // A stepped number counts as offered, not typed, so the next digit starts a new one.
+        typed = false;
+        SetAmountFromText();
+        return;
+    }
     const bool digit = key >= '0' && key <= '9';
     if (!digit && key != 8) return;
-    // The first key replaces the number shown: with 50 displayed, typing 7 gives 7, not 507. A
-    // first Backspace empties the text as well.
+    // The first digit replaces the number offered at the start or left by a step: with 50
+    // displayed, typing 7 gives 7, not 507. A first Backspace empties the text as well.
     if (!typed) {
         typed = true;
         text[0] = 0;
